The math library stops at the older C functions. Scripts have no round to nearest, cube root, hypotenuse or hyperbolic functions, and no way to ask whether a result such as acos(2) is a number. Hand-written substitutes lose precision or overflow in 32-bit floats.

Please offer cbrt, hypot, fmod, log2, log1p, expm1, sinh, cosh, tanh, asinh, acosh, atanh, round, trunc, lround, isnan, isinf and isfinite to scripts under their C names. lround should return an integer and raise an error when the value does not fit. Where a new function returns NaN, it should print alike on every platform. Existing functions keep their results.

The table of script functions covers the classic C set: the rows around log10, atan2, pow, ceil and fabs are what a script gets for numeric work. Nothing there rounds to the nearest whole number, takes a cube root or computes a hypotenuse, and the tests for NaN and infinity are absent as well. All of these exist in cmath, which is already included, so the gap lies only in what is bound.

The gap matters more here than it would in a C program, because SQFloat is a 32-bit float. A script that builds the missing function itself probably rounds to float after every step. The rows in the table take and return double, so a bound function rounds only its finished result to float. That is the main reason to bind these functions rather than leave them to scripts.

Three inputs show the difference. For a hypotenuse of 3e20 and 4e20, squaring the first number in float gives 9e40, which is above the largest float, so the script ends with infinity. With std::hypot on doubles the result is 5e20, which fits easily. For rounding, the usual floor(x + 0.5) turns -2.5 into -2, while std::round moves halves away from zero and gives -3. A cube root through pow fails differently: pow(-8, 1.0 / 3) is NaN because the base is negative and the exponent is not whole, while cbrt(-8) is -2.

I keep the C names and the C meanings. The library already presents itself as C's functions, so a script author can look up round or fmod in any C reference and be right. Names such as clamp or lerp would need rules of our own, and nothing in the present table sets a precedent for them.

The sign of a NaN needs a decision. The present comment says that print shows it, and Asin returns -NAN on purpose to match the reference interpreter. Which sign a platform's math library produces for an invalid operation varies, so a bare std::acosh(0.5) could print "nan" on one machine and "-nan" on another. The new functions probably have no counterpart in the reference interpreter, so there is no sign to match. I choose the positive NaN for all of them, which is also what Acos gives today.

Acos already contains exactly that normalization: it computes r and returns NAN when std::isnan(r) is true. I move the rule into a helper called PositiveNan and let Acos use it. acos(2) still gives the positive NaN and acos(1) still gives 0, so the only difference in Acos is where the rule lives. Asin and Atan2 have signs of their own and stay as they are. The comment above them has to name the functions it is about, since it no longer covers everything in the file.

The three tests should return a real bool and not 1.0 or 0.0, so they cannot go through OneArgument, whose function parameter returns double. I give them a small template, Predicate, that reads the argument with sq_getfloat and pushes with sq_pushbool. An integer argument is converted to float first. That is harmless, since every 32-bit integer is finite as a float, so isnan(5) is false and isfinite(5) is true.

lround is the one function that needs its own body. C leaves the result unspecified when the value does not fit, and a script should not receive an arbitrary integer. I round in the usual way, compare the result with INT32_MIN and INT32_MAX as a double, and raise an error outside that range. The comparison has to be in double: as a float, INT32_MAX becomes 2147483648, and that value would then pass the check although it does not fit. Writing the condition as the negation of an in-range test also catches NaN, because every ordered comparison with NaN is false.

lround has a second trap, because its ".n" mask accepts integers too. Reading 16777217 through sq_getfloat gives 16777216, since a float has 24 bits of precision, so lround would change a number that is already whole. When the argument is of type OT_INTEGER I push it back untouched. The functions that return floats cannot avoid this rounding, and it is inherent in their result type.

Some edge cases simply follow C, and I leave them alone. round(-0.3) is negative zero, log2(0) is negative infinity, atanh(1) is infinity, and fmod(1, 0) is NaN, made positive by the helper. hypot of an infinity and a NaN is infinity, which PositiveNan passes through unchanged. cosh(100) is finite in double but too large for a float, so it arrives in the script as infinity, just as a large exp does.

There is one effect on hosts to keep in mind. sqstd_register_lib puts both libraries into the root table and replaces names already present, so a host that defines its own round before registering the library would now lose it. Definitions made afterwards still win. I accept this because it is the documented behaviour for every name in the library, and nothing outside this file has to change.

Tests should pin the points where a careless version goes wrong: round(2.5) and round(-2.5) giving 3 and -3, trunc(-2.7) giving -2, hypot(3e20, 4e20) staying finite, and acosh(0.5) printing without a minus sign. For lround they should cover 16777217 passing through unchanged, -2147483648.0 being accepted, and 2147483648.0 and a NaN both raising the error. isnan(acos(2)) should be true and isinf(log(0)) should be true, while acos(2) itself should print exactly as it does now.

@@ -1,8 +1,10 @@
-// The math library's script functions: C's functions in single precision, and C's generator.
+// The math library's script functions: C's functions in single precision, its tests for NaN and
+// infinity, and C's generator.
 #include "include/sqstdlib.h"
 #include "registration.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 namespace sqstd {
@@ -25,14 +27,27 @@
     return 1;
 }
 
-// Where the result is not a number, its sign is the one the x87 library of the reference
-// interpreter gives, since print shows it ("nan" or "-nan").
+// Answers a question about one number with a bool.
+template <bool (*F)(double)> SQInteger Predicate(HSQUIRRELVM v) {
+    SQFloat x = 0;
+    sq_getfloat(v, 2, &x);
+    sq_pushbool(v, F(x) ? SQTrue : SQFalse);
+    return 1;
+}
+
+// The sign of a NaN differs between platforms. Functions that have no sign to match give the
+// positive one, so that print shows the same everywhere.
+double PositiveNan(double r) {
+    return std::isnan(r) ? NAN : r;
+}
+
+// Where the result of Asin, Acos, Log10 or Atan2 is not a number, its sign is the one the x87
+// library of the reference interpreter gives, since print shows it ("nan" or "-nan").
 double Asin(double x) {
     return std::fabs(x) > 1 ? -NAN : std::asin(x);
 }
 double Acos(double x) {
-    const double r = std::acos(x);
-    return std::isnan(r) ? NAN : r;
+    return PositiveNan(std::acos(x));
 }
 double Log10(double x) {
     return x < 0 ? -NAN : std::log10(x);
@@ -43,11 +58,37 @@
     return std::atan2(y, x);
 }
 
+double Hypot(double x, double y) {
+    return PositiveNan(std::hypot(x, y));
+}
+double Fmod(double x, double y) {
+    return PositiveNan(std::fmod(x, y));
+}
+
 SQInteger Abs(HSQUIRRELVM v) {
     SQInteger n = 0;
     sq_getinteger(v, 2, &n);
     // The most negative integer has no positive counterpart and stays as it is.
     sq_pushinteger(v, n < 0 ? static_cast<SQInteger>(0u - static_cast<SQUnsignedInteger>(n)) : n);
+    return 1;
+}
+
+// Rounds to the nearest integer, halves away from zero. C leaves the result open where it does
+// not fit; here that is an error.
+SQInteger Lround(HSQUIRRELVM v) {
+    // An integer is its own result; a float could not hold every one exactly.
+    if (sq_gettype(v, 2) == OT_INTEGER) {
+        sq_push(v, 2);
+        return 1;
+    }
+    SQFloat x = 0;
+    sq_getfloat(v, 2, &x);
+    // A double, since INT32_MAX has no exact float. The test fails for NaN too.
+    const double r = std::round(static_cast<double>(x));
+    if (!(r >= INT32_MIN && r <= INT32_MAX)) {
+        return sq_throwerror(v, "lround: out of integer range");
+    }
+    sq_pushinteger(v, static_cast<SQInteger>(r));
     return 1;
 }
 
@@ -73,14 +114,32 @@
     {"acos", OneArgument<Acos>, 2, ".n"},
     {"log", OneArgument<+[](double x) { return std::log(x); }>, 2, ".n"},
     {"log10", OneArgument<Log10>, 2, ".n"},
+    {"log2", OneArgument<+[](double x) { return PositiveNan(std::log2(x)); }>, 2, ".n"},
+    {"log1p", OneArgument<+[](double x) { return PositiveNan(std::log1p(x)); }>, 2, ".n"},
     {"tan", OneArgument<+[](double x) { return std::tan(x); }>, 2, ".n"},
     {"atan", OneArgument<+[](double x) { return std::atan(x); }>, 2, ".n"},
     {"atan2", TwoArguments<Atan2>, 3, ".nn"},
+    {"sinh", OneArgument<+[](double x) { return PositiveNan(std::sinh(x)); }>, 2, ".n"},
+    {"cosh", OneArgument<+[](double x) { return PositiveNan(std::cosh(x)); }>, 2, ".n"},
+    {"tanh", OneArgument<+[](double x) { return PositiveNan(std::tanh(x)); }>, 2, ".n"},
+    {"asinh", OneArgument<+[](double x) { return PositiveNan(std::asinh(x)); }>, 2, ".n"},
+    {"acosh", OneArgument<+[](double x) { return PositiveNan(std::acosh(x)); }>, 2, ".n"},
+    {"atanh", OneArgument<+[](double x) { return PositiveNan(std::atanh(x)); }>, 2, ".n"},
     {"pow", TwoArguments<+[](double x, double y) { return std::pow(x, y); }>, 3, ".nn"},
+    {"cbrt", OneArgument<+[](double x) { return PositiveNan(std::cbrt(x)); }>, 2, ".n"},
+    {"hypot", TwoArguments<Hypot>, 3, ".nn"},
+    {"fmod", TwoArguments<Fmod>, 3, ".nn"},
     {"floor", OneArgument<+[](double x) { return std::floor(x); }>, 2, ".n"},
     {"ceil", OneArgument<+[](double x) { return std::ceil(x); }>, 2, ".n"},
+    {"round", OneArgument<+[](double x) { return PositiveNan(std::round(x)); }>, 2, ".n"},
+    {"trunc", OneArgument<+[](double x) { return PositiveNan(std::trunc(x)); }>, 2, ".n"},
+    {"lround", Lround, 2, ".n"},
     {"exp", OneArgument<+[](double x) { return std::exp(x); }>, 2, ".n"},
+    {"expm1", OneArgument<+[](double x) { return PositiveNan(std::expm1(x)); }>, 2, ".n"},
     {"fabs", OneArgument<+[](double x) { return std::fabs(x); }>, 2, ".n"},
+    {"isnan", Predicate<+[](double x) { return std::isnan(x); }>, 2, ".n"},
+    {"isinf", Predicate<+[](double x) { return std::isinf(x); }>, 2, ".n"},
+    {"isfinite", Predicate<+[](double x) { return std::isfinite(x); }>, 2, ".n"},
     {"abs", Abs, 2, ".n"},
     {"srand", Srand, 2, ".n"},
     {"rand", Rand, 1, nullptr},
